A row's length counts only when it is written as a whole number of seconds. In a hand-edited list, a length such as 4:10 or 1:02:05 is treated as unreadable, so the row gets a six-second slot and the label names six seconds as the total. Please accept lengths written as m:ss or h:mm:ss, with two-digit fields from 00 to 59 after the first one, and with any number of minutes when there are no hours. Slot and label should match those of the same length in seconds. Malformed clock text must still count as unreadable.

slotTicks trims the length text, passes it to parseWholeNumberHeld and falls back to 3 when that returns nothing. It then clamps the value between 0 and kLongestLength and adds 3. parseWholeNumberHeld accepts one number and rejects anything that follows the digits, so a colon makes the whole text unreadable. A length of 4:10 therefore takes the same path as a word would.

The effect is worse than a small error. The slot ends a row that is not followed, and it sets the cut for a row that is followed, as the comment at the top says. A video of a little over four minutes thus gets a slot of 6, which is far too short in both roles. The comments in slotTicks already expect hand-edited files with negative and huge lengths, and minutes and seconds are at least as natural a thing to type by hand.

With the present code, slotTicks("4:10") returns 6. shownTotal("4:10", 6) finds no length and returns the bar's maximum, also 6. With clock lengths accepted, 4:10 reads as 250, slotTicks returns 253, and shownTotal("4:10", 253) returns 250. Those are the values that the text 250 already gives. In the same way, 1:02:05 reads as 3725 and gives a slot of 3728, where it gives 6 today.

Both functions have to read the length by the same rule. If only slotTicks understood 4:10, shownTotal would still find no length for a bar of 253 and would return 253, so the label would count the three extra seconds as part of the video. I therefore put the reading into one helper, parseLength, and call it from both places. The comparison with slotTicks(lengthText) in shownTotal stays as it is, so a maximum other than the slot is still returned unchanged.

I do not want to widen parseWholeNumberHeld itself. Its declaration promises a single number with nothing after the digits, and it belongs to the general text routines, where other code probably depends on that strictness. Turning clock text into seconds while the list file is being read would be another option, but it would probably change what is saved back to the file. Interpreting the text where the slot is worked out leaves the stored row alone.

parseLength tries the whole number first and the clock form only when that fails. Text that gives a number today therefore keeps its value, including signed and hexadecimal numbers. The two forms cannot compete for the same text, because the clock form needs at least one colon and a colon is never part of a whole number. The only results that change are those of texts which are unreadable today and are well-formed clock times.

The clock form should be strict, because a wrong guess is harder to notice than the fallback. I accept two or three fields, each made of ASCII digits alone, and each field after the first must have exactly two digits and be at most 59. So 4:5, 4:75, 4: and 1:2:03 remain unreadable and still give 6. The digit check matters because parseWholeNumberHeld would otherwise accept a blank, a sign or a hexadecimal prefix inside a field, and 4:+5 has two characters after the colon. A leading minus also makes the text unreadable, so -1:30 keeps its present slot of 6.

The first field has no upper limit. 90:00 is a common way to write an hour and a half, and it can only mean 5400 seconds, so refusing it would help nobody. With three fields, the first one is hours and may be just as large. Blanks around the whole text are harmless, because parseLength trims it before either reading, as both functions already do.

A very large first field must not overflow. parseWholeNumberHeld holds it at the 32-bit maximum, and I add up the seconds in a qint64, which has ample room for that value times 3600. The total is then limited to kLongestLength before it becomes an int. For example, 99999999999:00 gives a length of 2147483644 and a slot of 2147483647, which is how a huge number of seconds already behaves. The clamp in slotTicks stays, since negative whole numbers still need it.

Tests should pin 4:10 and 1:02:05 through both slotTicks and shownTotal, compared with 250 and 3725. They should also cover 90:00, 0:00 with a slot of 3, surrounding blanks, a huge first field and the malformed forms that stay at 6. One check of shownTotal with a clock length and a maximum other than the slot should confirm that this maximum comes back as given. Splitting the text uses QStringList, so I include its header directly. The comments that describe how a length is read should also mention the clock form.

@@ -4,7 +4,8 @@
  * state from one report to the next. The player page's JSON becomes a PlayerReport, which
  * RowSchedule::tick takes in once a tick; ended and nextBarPosition then answer from the state
  * that tick left. The slot from slotTicks ends a row that is not followed and sets the cut for one
- * that is.
+ * that is. A row's length is read by parseLength, as whole seconds or in clock form (4:10,
+ * 1:02:05), for the slot and for the label alike.
  */
 #include "rules/playbackplan.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,43 @@
 #include <utility>
 
 namespace PlaybackPlan {
+
+namespace {
+// A length in clock form, m:ss or h:mm:ss, in seconds: 4:10 gives 250 and 1:02:05 gives 3725.
+// Only the first field is free in size (90:00 is an hour and a half); each later one has two
+// digits and stays below 60, so 4:5 and 4:75 are no lengths.
+std::optional<int> parseClockLength(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    // 64 bits hold even the largest first field times 3600.
+    qint64 total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        // Digits alone: the number's own form would also take blanks, a sign or "0x" here.
+        const bool digits = std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        const std::optional<int> value = parseWholeNumberHeld(field);
+        if (!digits || !value)
+            return std::nullopt;
+        if (i > 0 && (field.size() != 2 || *value > 59))
+            return std::nullopt;
+        total = total * 60 + *value;
+    }
+    return int(std::min<qint64>(total, kLongestLength));
+}
+
+// A row's length in seconds, none for unreadable text. The whole number comes first; it never
+// holds a colon, so no text can be read both ways.
+std::optional<int> parseLength(const QString& lengthText)
+{
+    const QString text = trimText(lengthText);
+    const std::optional<int> seconds = parseWholeNumberHeld(text);
+    return seconds ? seconds : parseClockLength(text);
+}
+}
 
 // SelectedOnly passes a missing selection (-1) through as its row, which nextStartRow has to
 // catch. An empty list gives last = -1, before first.
@@ -37,12 +76,12 @@
     return {0, rowCount - 1};
 }
 
-// A length of 250 gives 253 and one of -5 gives 3; unreadable text gives 3 + 3 = 6.
+// A length of 250 or 4:10 gives 253 and one of -5 gives 3; unreadable text gives 3 + 3 = 6.
 int slotTicks(const QString& lengthText)
 {
     // A length past 32 bits is still a number, only a huge one: held, not
     // taken for an unreadable one.
-    const int length = parseWholeNumberHeld(trimText(lengthText)).value_or(3);
+    const int length = parseLength(lengthText).value_or(3);
     // A hand-edited file may hold a negative length; it plays as none. A
     // huge one is held at the longest, so adding the 3 cannot overflow.
     return std::clamp(length, 0, kLongestLength) + 3;
@@ -150,9 +189,9 @@
 
 int shownTotal(const QString& lengthText, int barMaximum)
 {
-    const std::optional<int> length = parseWholeNumberHeld(trimText(lengthText));
-    // With a length of 250, a bar of 253 is the slot and shows 250; another maximum, such as the
-    // player's own duration, is shown as it is.
+    const std::optional<int> length = parseLength(lengthText);
+    // With a length of 250 or 4:10, a bar of 253 is the slot and shows 250; another maximum, such
+    // as the player's own duration, is shown as it is.
     if (!length || barMaximum != slotTicks(lengthText))
         return barMaximum;
     return std::max(barMaximum - 3, 0);
